The companion benchmark times the trip through voxpack and voxunpack as one figure, and the in-process coding the same way. When the round trip is slow, or its 99th percentile jumps, nothing in the report says whether encoding or decoding is responsible. Please have both benchmarks also report the median and 99th-percentile latency of the encoding half and the decoding half. The pipe benchmark should also give each half's in-process median and its median ratio to it. The existing whole-frame counters must keep their names and meaning, so that earlier results stay comparable.

The pipe benchmark reads the clock once before a frame and once after it. Between those two readings, a single `&&` chain writes the samples to `pack`, reads the serial frame back, writes that frame to `unpack` and reads the samples back. One number per frame goes into `latencies`, so the moment at which the serial frame arrives from the first program is never recorded. After the loop it is too late to recover it.

The in-process side has the same limitation. `code_in_process` calls `EncodeBlock` and then `DecodeBlock`, and its callers time the whole call from outside. Splitting only the pipe measurement would therefore give two halves with nothing to compare them to. Encoding and decoding probably cost quite different amounts of computation, so a slow encoding half says little on its own. It only becomes informative next to the encoding time in this process.

I want one extra clock reading per frame, at the handover of the serial frame, on both sides. A small struct, `StageLatencies`, holds three vectors: `encode`, `decode` and `total`. Its `Add` takes the three time points and derives all three durations from them. The two halves of a frame therefore add up to its total, apart from floating-point rounding, because the same middle reading ends one half and starts the other.

The alternative is to register separate benchmarks, one that drives only voxpack and one that drives only voxunpack. I decide against it because it measures something else. Each program would then run back to back with itself, whereas here it sits idle while the other one works, and the wake-up from that idle state is part of what a frame costs. Splitting the existing loop keeps the alternating pattern and describes the very frames that the whole-frame figures describe.

For the in-process side, the middle reading has to sit inside `code_in_process`, because only that function sees the point between the two calls. So the function takes the `StageLatencies` to fill and does its own timing. Its two callers then no longer need their own `start` and `push_back`, which also means that the baseline and the in-process benchmark cannot drift apart in what they time. `DoNotOptimize(out)` stays before the last clock reading, so it remains inside the timed span as it is now.

In the pipe loop I break the chain after `pack.ReadExact`, take the reading, and continue with `ok = ok && unpack.WriteAll(...)`. The short-circuit behaviour is preserved: if the first program fails to answer, the second one is not written to. In that case the decoding entry is close to zero, since nothing was decoded. That entry does no harm, because the loop then calls `SkipWithError` with the same message as today and stops. The present code also records a time for a failed frame before it checks `ok`.

A worked frame shows the difference. Suppose that the clock reads 0 µs at the start, 70 µs when the serial frame is back and 100 µs when the samples are back. The present code stores 100 and nothing else. The new code stores 70 in `encode`, 30 in `decode` and 100 in `total`. If every frame looks like that and the in-process coding takes 20 µs to encode and 5 µs to decode, `ratio_median` is 100 / 25 = 4 both before and after. The new `ratio_encode_median` is 3.5 and `ratio_decode_median` is 6, so the decoding side carries relatively more overhead, which the single 4 hides.

The percentiles of the halves need a word of warning, because readers will be tempted to add them up. Take three frames with encoding times of 10, 20 and 60 µs and decoding times of 50, 10 and 20 µs. The totals are 60, 30 and 80 µs, whose median is 60, while each half has a median of 20. The 99th percentile over so few values picks the largest one, which gives 60 and 50 for the halves against 80 for the whole. Both results are correct, since each percentile comes from its own sorted list. I put a short comment beside the counters to say so.

The existing counters keep their names and are computed from `total`: `p99_us`, `median_us`, `in_process_median_us`, `ratio_mean` and `ratio_median`. The cost to them is one more clock reading inside the timed span of each frame, on both sides. Reading a steady clock is probably far cheaper than coding a 10 ms frame, so I accept that. The time per iteration that the library measures also includes two more `push_back` calls, which should be similarly small.

For the halves I report only a median ratio and no mean ratio. The comment above the ratios already explains that means suffer from stalls on a loaded machine, and a stall that lands in one half would distort that half's mean even more visibly than the whole. The 99th percentile of each half is the better place to see a stall, because it shows on which side of the handover it fell. Since the same division of medians now occurs three times, I move it into `median_ratio`.

The halves are named for the work, not for the programs, because `set_latency_counters` serves both benchmarks and the in-process one runs no program at all. On the pipe side, `encode` covers the write to `pack`, its work and the read of its frame, so pipe and scheduling costs are included. That is intended, and the in-process ratio is what separates them from the coding itself. The description at the top of the file also has to mention the halves, as its list of reported figures would otherwise be incomplete.

There is no sensible assertion on absolute times. What a check should pin down is structural: both benchmarks show the four new half counters next to the old pair, the pipe benchmark also shows the two in-process medians and the two half ratios, and all three vectors have the same length after a run. It is also worth confirming that a companion program that dies in mid-run still ends the benchmark with the existing error.

@@ -1,7 +1,8 @@
 // One 10 ms frame through both companion programs over pipes (write 160 bytes to voxpack,
 // read its 164-byte frame, hand that to voxunpack, read 160 bytes back), against the same
-// frames encoded and decoded by bcg729 in this process. Reports the time per frame, the
-// 99th-percentile round trip and the ratios of the pipe round trip to the in-process coding.
+// frames encoded and decoded by bcg729 in this process. Reports the time per frame, the median
+// and 99th-percentile latency of the whole frame and of its encoding and decoding halves, and
+// the ratios of the pipe round trip to the in-process coding, for the whole and for each half.
 #include <benchmark/benchmark.h>
 
 #include "bench/LatencyStats.h"
@@ -27,40 +28,63 @@
 
 using Clock = LatencyClock;
 
-void code_in_process(CVoxEncoder& encoder, CVoxDecoder& decoder, size_t frame) {
+// Times of the same frames in microseconds: the encoding half (samples in, serial frame out),
+// the decoding half (serial frame in, samples out) and the whole frame.
+struct StageLatencies {
+    std::vector<double> encode;
+    std::vector<double> decode;
+    std::vector<double> total;
+
+    void Add(Clock::time_point start, Clock::time_point encoded, Clock::time_point decoded) {
+        encode.push_back(Micros(encoded - start));
+        decode.push_back(Micros(decoded - encoded));
+        total.push_back(Micros(decoded - start));
+    }
+};
+
+// Codes one frame of the test signal and adds its times to `latencies`.
+void code_in_process(CVoxEncoder& encoder, CVoxDecoder& decoder, size_t frame,
+                     StageLatencies& latencies) {
     int16_t out[kBlockSamples];
+    Clock::time_point start = Clock::now();
     SerialFrame serial = encoder.EncodeBlock(&speech()[frame * kBlockSamples]);
+    Clock::time_point encoded = Clock::now();
     decoder.DecodeBlock(serial, out);
     benchmark::DoNotOptimize(out);
+    latencies.Add(start, encoded, Clock::now());
 }
 
 // Per-frame times of the in-process coding over the test signal, the baseline for the ratios.
-std::vector<double> in_process_latencies() {
+StageLatencies in_process_latencies() {
     CVoxEncoder encoder;
     CVoxDecoder decoder;
-    std::vector<double> latencies;
-    for (size_t f = 0; f < 3 * kFrames; ++f) {
-        Clock::time_point start = Clock::now();
-        code_in_process(encoder, decoder, f % kFrames);
-        latencies.push_back(Micros(Clock::now() - start));
-    }
+    StageLatencies latencies;
+    for (size_t f = 0; f < 3 * kFrames; ++f)
+        code_in_process(encoder, decoder, f % kFrames, latencies);
     return latencies;
 }
 
-void set_latency_counters(benchmark::State& state, const std::vector<double>& latencies) {
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
-    state.counters["median_us"] = Percentile(latencies, 0.5);
+double median_ratio(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    return Percentile(measured, 0.5) / Percentile(baseline, 0.5);
+}
+
+void set_latency_counters(benchmark::State& state, const StageLatencies& latencies) {
+    state.counters["p99_us"] = Percentile(latencies.total, 0.99);
+    state.counters["median_us"] = Percentile(latencies.total, 0.5);
+    // Each percentile is taken on its own, so the halves' figures need not add up to the whole's.
+    state.counters["encode_p99_us"] = Percentile(latencies.encode, 0.99);
+    state.counters["encode_median_us"] = Percentile(latencies.encode, 0.5);
+    state.counters["decode_p99_us"] = Percentile(latencies.decode, 0.99);
+    state.counters["decode_median_us"] = Percentile(latencies.decode, 0.5);
 }
 
 void BM_InProcessFrame(benchmark::State& state) {
     CVoxEncoder encoder;
     CVoxDecoder decoder;
-    std::vector<double> latencies;
+    StageLatencies latencies;
     size_t frame = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        code_in_process(encoder, decoder, frame);
-        latencies.push_back(Micros(Clock::now() - start));
+        code_in_process(encoder, decoder, frame, latencies);
         frame = (frame + 1) % kFrames;
     }
     set_latency_counters(state, latencies);
@@ -73,18 +97,19 @@
         state.SkipWithError("cannot start the companion programs");
         return;
     }
-    const std::vector<double> baseline = in_process_latencies();
-    std::vector<double> latencies;
+    const StageLatencies baseline = in_process_latencies();
+    StageLatencies latencies;
     size_t frame = 0;
     SerialFrame serial;
     int16_t out[kBlockSamples];
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         bool ok = pack.WriteAll(&speech()[frame * kBlockSamples], kBlockBytes) &&
-                  pack.ReadExact(serial.data(), kSerialBytes) &&
-                  unpack.WriteAll(serial.data(), kSerialBytes) &&
-                  unpack.ReadExact(out, kBlockBytes);
-        latencies.push_back(Micros(Clock::now() - start));
+                  pack.ReadExact(serial.data(), kSerialBytes);
+        Clock::time_point encoded = Clock::now();
+        ok = ok && unpack.WriteAll(serial.data(), kSerialBytes) &&
+             unpack.ReadExact(out, kBlockBytes);
+        latencies.Add(start, encoded, Clock::now());
         if (!ok) {
             state.SkipWithError("a companion program stopped answering");
             break;
@@ -92,10 +117,15 @@
         frame = (frame + 1) % kFrames;
     }
     set_latency_counters(state, latencies);
-    // Means suffer from a loaded machine's stalls; the median ratio is the steadier figure.
-    state.counters["in_process_median_us"] = Percentile(baseline, 0.5);
-    state.counters["ratio_mean"] = Mean(latencies) / Mean(baseline);
-    state.counters["ratio_median"] = Percentile(latencies, 0.5) / Percentile(baseline, 0.5);
+    state.counters["in_process_median_us"] = Percentile(baseline.total, 0.5);
+    state.counters["in_process_encode_median_us"] = Percentile(baseline.encode, 0.5);
+    state.counters["in_process_decode_median_us"] = Percentile(baseline.decode, 0.5);
+    // Means suffer from a loaded machine's stalls; the median ratio is the steadier figure, and
+    // the only one given for the halves.
+    state.counters["ratio_mean"] = Mean(latencies.total) / Mean(baseline.total);
+    state.counters["ratio_median"] = median_ratio(latencies.total, baseline.total);
+    state.counters["ratio_encode_median"] = median_ratio(latencies.encode, baseline.encode);
+    state.counters["ratio_decode_median"] = median_ratio(latencies.decode, baseline.decode);
     pack.CloseInput();
     unpack.CloseInput();
     pack.Finish();
